The software object class repeats itself in ways that invite slips. Every operation in its class table is spelled out twice per row, once for the slot and once for the function behind it, so a mismatched pair of the same signature would compile unnoticed. Reading, comparing, copying and enumerating attributes also repeat slot expressions, and the answer for a type that has no slot is decided again in the compare function. Please have each row name its operation once, and simplify those attribute functions. Results, return codes and the public functions must stay as they are.

The class table is the densest part of this code, and every operation row in it says the same word twice. The row for `encrypt` assigns to `c.encrypt` and then passes `encrypt` to `SW_KEY_OPERATION`, and the row for `copy` assigns `P11Obj_SW_copy` to `c.copy`. No row pairs a slot with a function of another name, so the second mention carries no information.

The repetition matters because the compiler catches only some mistakes. Several slots share one function type: `encrypt`, `decrypt` and `sign` all take the same arguments, and so do the Init slots. If somebody writes `c.sign = SW_KEY_OPERATION(encrypt)`, the generic lambda converts to the slot's pointer type without complaint, and signing quietly goes to the wrong dispatcher. All the present rows are right, so this is a weakness in the form of the table and not a bug in its content.

The smallest cure is to let the macro write the whole assignment. `SW_KEY_OPERATION(c, encrypt)` expands to `c.encrypt = [](auto... args) {...}` with `P11Mechanism_encrypt` inside, so the slot and the dispatcher come from the same token and cannot drift apart. The permission variant works the same way and keeps its third piece of information, the flag, because a flag such as `CKA_DERIVE` cannot be formed from the name `deriveKey` by token pasting.

I pass the table variable as a macro argument instead of letting the macro pick up a local called `c`. A macro that silently depends on a variable at its point of use is hard to read, and the extra argument costs three characters per row. The lambdas do not use that argument in their bodies, so they still capture nothing and still convert to plain function pointers.

The eight rows that point at this class's own functions get a third macro, `SW_OWN_OPERATION`, which pastes the name after `P11Obj_SW_`. The cost is that a text search for `P11Obj_SW_setAttribute` no longer finds the table row. I accept that, since the macro's comment states the naming rule and the whole table then reads in one form. Like the other two macros, it is undefined right after the table.

I also consider a single list macro that holds all the operation names and is expanded once. It would save more lines, but it would have to separate the plain operations from the five with permission flags, and the encryption rows would no longer stand together. A function template over the dispatcher would still need the slot name and the function name in every row. One macro call per row keeps the order and the grouping that a reader knows.

The second kind of repetition is in the attribute functions. `P11Obj_SW_getAttribute` calls `slotOf`, then unwraps the result with `slot ? *slot : nullptr`. `P11Obj_SW_compare` calls `slotOf`, turns null into `CKR_ATTRIBUTE_TYPE_INVALID` and then dereferences. `P11Obj_SW_peekAttribute` already promises exactly what both need: the stored attribute, null with `CKR_OK` for an empty slot, and null with `CKR_ATTRIBUTE_TYPE_INVALID` for a type with no slot. So both can ask it instead of working at the level of slot addresses.

For the compare function, take an attribute whose type has no slot. Today `*equal` is set to `CK_FALSE`, `slotOf` gives null and the function returns `CKR_ATTRIBUTE_TYPE_INVALID`. With the new lines `*equal` is set to `CK_FALSE` first as well, the peek returns `CKR_ATTRIBUTE_TYPE_INVALID`, and that code is passed on. For a type whose slot is empty, `P11StoredAttribute_equals` receives a null stored attribute in both versions, so its answer cannot differ.

The get function needs more care, because it must not pass on the peek's return code. Today a type with no slot reaches `P11StoredAttribute_get` as null, and the comment above the function says that this call decides the result. If I returned early on the peek's error, the caller's `attribute` would miss whatever that call does with it for an absent value. I therefore ignore the code deliberately, say so in a comment, and hand over `stored`, which is null in that case.

`P11Obj_SW_copy` spells out `sw(source)->attributeSlots[i]` twice and binds the target slot to a reference whose address it then takes twice. Naming the two sides `from` and `to` at the top of the loop body makes the rule readable: an empty `from` frees `to`, and anything else is stored into it. The early return on a failing store stays, as does the count assignment after the loop. Copying an object onto itself still passes the same pointers to the store as before.

The enumeration loop has the same pattern on a small scale, testing a slot and then reading it again. With only slots 3 and 7 filled and a cursor of 4, the present loop skips 4 to 6, finds slot 7, reads it a second time and leaves the cursor at 8. The new loop does the same with one read into `stored`: it returns the attribute of slot 7 and also leaves 8. The handling after the loop is not involved.

Two comments have to move with the code. The one above `slotOf` says that callers turn null into `CKR_ATTRIBUTE_TYPE_INVALID` except `getAttribute`, and that stops being true once `getAttribute` no longer calls it. It should name the two functions that still do. The comment on `P11Obj_SW_peekAttribute` should mention that two functions now depend on its contract, so that nobody changes it with only outside callers in mind.

For callers nothing changes. The signatures stay, `P11SWObj_GetClass` still hands out a table with the same slots filled, and the code that copies this table to build a variant of it gets the same entries. The object tests already exercise set, get, count, enumerate, copy, compare and peek through the public functions, so they cover most of what I touch.

What a test should pin down in addition is the pair of answers for a type with no slot: compare gives `CKR_ATTRIBUTE_TYPE_INVALID` with `CK_FALSE`, while get gives whatever `P11StoredAttribute_get` answers for null. That difference is the one thing a later simplification could easily flatten. A check that the class table's `setAttribute` equals `P11Obj_SW_setAttribute` would also be cheap, and would confirm that the pasted names resolve as intended.

@@ -20,14 +20,17 @@
 // like "just returned the last slot".
 constexpr CK_ULONG kEnumEnd = kP11SoftwareSlotCount + 1;
 
+// Each macro below fills the slot `name` of a class table from that one name, so that a slot and the function
+// behind it cannot differ. The object's own operations are the P11Obj_SW_ functions of this file.
+#define SW_OWN_OPERATION(table, name) table.name = P11Obj_SW_##name
 // The key operations run through the class's mechanism table (mechanisms/): each slot hands its arguments
-// to the table's dispatcher.
-#define SW_KEY_OPERATION(name)                                                                            \
-    [](auto... args) { return P11Mechanism_##name(P11Mechanisms_software(), args...); }
+// to the table's dispatcher of the same name.
+#define SW_KEY_OPERATION(table, name)                                                                     \
+    table.name = [](auto... args) { return P11Mechanism_##name(P11Mechanisms_software(), args...); }
 // Encryption, decryption, wrapping, unwrapping and derivation ask the key's permission flag first: a key that
 // may not do the operation is refused for that, whatever the mechanism, its parameter or the key's type.
-#define SW_PERMITTED_KEY_OPERATION(name, flag)                                                            \
-    [](P11Obj* key, auto... args) {                                                                       \
+#define SW_PERMITTED_KEY_OPERATION(table, name, flag)                                                     \
+    table.name = [](P11Obj* key, auto... args) {                                                          \
         const CK_RV rv = permitted(key, flag);                                                            \
         return rv != CKR_OK ? rv : P11Mechanism_##name(P11Mechanisms_software(), key, args...);           \
     }
@@ -53,49 +56,50 @@
 const P11ObjClass P11SWObj_clazz = [] {
     P11ObjClass c{};
     c.name = "P11Obj_SW";
-    c.destruct = P11Obj_SW_destruct;
-    c.setAttribute = P11Obj_SW_setAttribute;
-    c.getAttribute = P11Obj_SW_getAttribute;
-    c.peekAttribute = P11Obj_SW_peekAttribute;
-    c.copy = P11Obj_SW_copy;
-    c.compare = P11Obj_SW_compare;
-    c.enumAttributes = P11Obj_SW_enumAttributes;
-    c.getAttributeCount = P11Obj_SW_getAttributeCount;
-    c.generateKey = SW_KEY_OPERATION(generateKey);
-    c.generateKeyPair = SW_KEY_OPERATION(generateKeyPair);
-    c.encryptInit = SW_PERMITTED_KEY_OPERATION(encryptInit, CKA_ENCRYPT);
-    c.encrypt = SW_KEY_OPERATION(encrypt);
-    c.encryptUpdate = SW_KEY_OPERATION(encryptUpdate);
-    c.encryptFinal = SW_KEY_OPERATION(encryptFinal);
-    c.decryptInit = SW_PERMITTED_KEY_OPERATION(decryptInit, CKA_DECRYPT);
-    c.decrypt = SW_KEY_OPERATION(decrypt);
-    c.decryptUpdate = SW_KEY_OPERATION(decryptUpdate);
-    c.decryptFinal = SW_KEY_OPERATION(decryptFinal);
-    c.signInit = SW_KEY_OPERATION(signInit);
-    c.sign = SW_KEY_OPERATION(sign);
-    c.signUpdate = SW_KEY_OPERATION(signUpdate);
-    c.signFinal = SW_KEY_OPERATION(signFinal);
-    c.signRecoverInit = SW_KEY_OPERATION(signRecoverInit);
-    c.signRecover = SW_KEY_OPERATION(signRecover);
-    c.verifyInit = SW_KEY_OPERATION(verifyInit);
-    c.verify = SW_KEY_OPERATION(verify);
-    c.verifyUpdate = SW_KEY_OPERATION(verifyUpdate);
-    c.verifyFinal = SW_KEY_OPERATION(verifyFinal);
-    c.verifyRecoverInit = SW_KEY_OPERATION(verifyRecoverInit);
-    c.verifyRecover = SW_KEY_OPERATION(verifyRecover);
-    c.deriveKey = SW_PERMITTED_KEY_OPERATION(deriveKey, CKA_DERIVE);
-    c.wrapKey = SW_PERMITTED_KEY_OPERATION(wrapKey, CKA_WRAP);
-    c.unwrapKey = SW_PERMITTED_KEY_OPERATION(unwrapKey, CKA_UNWRAP);
+    SW_OWN_OPERATION(c, destruct);
+    SW_OWN_OPERATION(c, setAttribute);
+    SW_OWN_OPERATION(c, getAttribute);
+    SW_OWN_OPERATION(c, peekAttribute);
+    SW_OWN_OPERATION(c, copy);
+    SW_OWN_OPERATION(c, compare);
+    SW_OWN_OPERATION(c, enumAttributes);
+    SW_OWN_OPERATION(c, getAttributeCount);
+    SW_KEY_OPERATION(c, generateKey);
+    SW_KEY_OPERATION(c, generateKeyPair);
+    SW_PERMITTED_KEY_OPERATION(c, encryptInit, CKA_ENCRYPT);
+    SW_KEY_OPERATION(c, encrypt);
+    SW_KEY_OPERATION(c, encryptUpdate);
+    SW_KEY_OPERATION(c, encryptFinal);
+    SW_PERMITTED_KEY_OPERATION(c, decryptInit, CKA_DECRYPT);
+    SW_KEY_OPERATION(c, decrypt);
+    SW_KEY_OPERATION(c, decryptUpdate);
+    SW_KEY_OPERATION(c, decryptFinal);
+    SW_KEY_OPERATION(c, signInit);
+    SW_KEY_OPERATION(c, sign);
+    SW_KEY_OPERATION(c, signUpdate);
+    SW_KEY_OPERATION(c, signFinal);
+    SW_KEY_OPERATION(c, signRecoverInit);
+    SW_KEY_OPERATION(c, signRecover);
+    SW_KEY_OPERATION(c, verifyInit);
+    SW_KEY_OPERATION(c, verify);
+    SW_KEY_OPERATION(c, verifyUpdate);
+    SW_KEY_OPERATION(c, verifyFinal);
+    SW_KEY_OPERATION(c, verifyRecoverInit);
+    SW_KEY_OPERATION(c, verifyRecover);
+    SW_PERMITTED_KEY_OPERATION(c, deriveKey, CKA_DERIVE);
+    SW_PERMITTED_KEY_OPERATION(c, wrapKey, CKA_WRAP);
+    SW_PERMITTED_KEY_OPERATION(c, unwrapKey, CKA_UNWRAP);
     return c;
 }();
+#undef SW_OWN_OPERATION
 #undef SW_KEY_OPERATION
 #undef SW_PERMITTED_KEY_OPERATION
 
 // Unchecked downcast: every caller must pass an object built by P11Obj_SW_token_construct.
 P11Obj_SW* sw(P11Obj* obj) { return static_cast<P11Obj_SW*>(obj); }
 
-// Returns the address of the slot that holds the type, or null for a type with no slot; callers
-// turn null into CKR_ATTRIBUTE_TYPE_INVALID, except getAttribute, which passes it on.
+// Returns the address of the slot that holds the type, or null for a type with no slot. Its two
+// callers, setAttribute and peekAttribute, turn null into CKR_ATTRIBUTE_TYPE_INVALID.
 CK_ATTRIBUTE** slotOf(P11Obj* obj, CK_ATTRIBUTE_TYPE type)
 {
     const int slot = P11_softwareSlotOf(type);
@@ -168,13 +172,16 @@
 {
     if (attribute == nullptr)
         return CKR_ARGUMENTS_BAD;
-    CK_ATTRIBUTE** slot = slotOf(obj, attribute->type);
-    return P11StoredAttribute_get(slot ? *slot : nullptr, attribute);
+    // The peek's return code is ignored on purpose: a type with no slot leaves stored null.
+    CK_ATTRIBUTE* stored = nullptr;
+    P11Obj_SW_peekAttribute(obj, attribute->type, &stored);
+    return P11StoredAttribute_get(stored, attribute);
 }
 
 // Gives the stored attribute itself, not a copy, in the object's own storage, which destruct
 // frees. An empty slot yields null with CKR_OK; a type with no slot yields null with
-// CKR_ATTRIBUTE_TYPE_INVALID.
+// CKR_ATTRIBUTE_TYPE_INVALID. getAttribute and compare look their type up through this function
+// and rely on both answers.
 CK_RV P11Obj_SW_peekAttribute(P11Obj* obj, CK_ATTRIBUTE_TYPE type, CK_ATTRIBUTE** stored)
 {
     if (stored == nullptr)
@@ -192,13 +199,14 @@
     if (target == nullptr)
         return CKR_ARGUMENTS_BAD;
     for (int i = 0; i < kP11SoftwareSlotCount; ++i) {
-        CK_ATTRIBUTE*& to = sw(target)->attributeSlots[i];
-        if (sw(source)->attributeSlots[i] == nullptr) {
-            P11StoredAttribute_free(&to);
+        const CK_ATTRIBUTE* from = sw(source)->attributeSlots[i];
+        CK_ATTRIBUTE** to = &sw(target)->attributeSlots[i];
+        if (from == nullptr) {
+            P11StoredAttribute_free(to);
             continue;
         }
         bool created = false;
-        const CK_RV rv = P11StoredAttribute_store(&to, sw(source)->attributeSlots[i], &created);
+        const CK_RV rv = P11StoredAttribute_store(to, from, &created);
         if (rv != CKR_OK)
             return rv;
     }
@@ -212,10 +220,11 @@
     if (attribute == nullptr || equal == nullptr)
         return CKR_ARGUMENTS_BAD;
     *equal = CK_FALSE;
-    CK_ATTRIBUTE** slot = slotOf(obj, attribute->type);
-    if (slot == nullptr)
-        return CKR_ATTRIBUTE_TYPE_INVALID;
-    *equal = P11StoredAttribute_equals(*slot, attribute) ? CK_TRUE : CK_FALSE;
+    CK_ATTRIBUTE* stored = nullptr;
+    const CK_RV rv = P11Obj_SW_peekAttribute(obj, attribute->type, &stored);
+    if (rv != CKR_OK)
+        return rv;
+    *equal = P11StoredAttribute_equals(stored, attribute) ? CK_TRUE : CK_FALSE;
     return CKR_OK;
 }
 
@@ -229,8 +238,9 @@
         return CKR_ARGUMENTS_BAD;
     *attribute = nullptr;
     for (CK_ULONG i = *cursor; i < kP11SoftwareSlotCount; ++i) {
-        if (sw(obj)->attributeSlots[i] != nullptr) {
-            *attribute = sw(obj)->attributeSlots[i];
+        CK_ATTRIBUTE* stored = sw(obj)->attributeSlots[i];
+        if (stored != nullptr) {
+            *attribute = stored;
             *cursor = i + 1;
             return CKR_OK;
         }
